Tap and Drag work only while the script's cursor is in frames. After AtSeconds, Drag logs an error and scripts nothing. Tap is worse: it logs an error after the down is already scripted, so the finger is never lifted. Yet the class comment shows AtSeconds(2.f) followed by Tap as normal usage.

Both gestures should work on a seconds cursor, with hold and move steps counted as sixtieths of a second and the cursor ending at the time of the up. The two "needs a frame cursor" errors then go away. Gestures on a frame cursor must stay exactly as they are.

Tap and Drag are the two gestures of the script, and both refuse a cursor in seconds. Drag checks cursorInSeconds_ first, logs "[Input] ScriptedTouches::Drag needs a frame cursor" and returns with nothing scripted. Tap calls Down before it makes the same check, so by the time it logs its error the down is already in the script and the matching up never follows. The finger then stays down until some later call lifts it.

The usage example in the class comment chains AtSeconds(2.f) with Tap(0, {540, 960}), so a reader who copies it gets this half gesture. Moving the check above Down in Tap would cure the stuck finger, but the documented example would still fail. I prefer to make the gestures work, because nothing in their shape depends on frames: each is a down, some steps and an up, and only the length of a step needs a meaning in seconds.

The reason for the refusal is that both functions advance with After, which takes frames and rejects a seconds cursor. AfterSeconds is the counterpart for the other unit. A small helper, StepFrames, can take a number of gesture frames and the cursor's unit, and then call whichever of the two fits. It uses only public calls, so it can live in the anonymous namespace beside kSecondsSlack, and the class declaration needs no new member.

The remaining question is how long one gesture frame lasts in seconds. I take one sixtieth, which is also the frame step that the comment on kSecondsSlack uses as its example. The alternative is to read the current frame length from Time when the gesture is scripted. That makes the same script produce different times depending on when it is written, and a script that is set up before the engine runs would read an idle delta of zero, which collapses the whole gesture into one moment. A fixed rate keeps the times predictable.

Take AtSeconds(2).Tap(0, {540, 960}) with the default hold of 1. At present this scripts a down at 2 seconds, logs the error and scripts no up. With the helper, the down is still at 2 seconds and the up follows at 2 + 1/60, about 2.0167 seconds, with the cursor left there. A hold of 0 gives the same result, because std::max(holdFrames, 1) still applies before the step is converted.

Take AtSeconds(1).Drag(0, {100, 100}, {700, 100}, 10) as the second case. At present it scripts nothing and logs. Afterwards the down is at 1 second, the third move is at x 280 and 1.05 seconds, the tenth move is at the end point at about 1.1667 seconds, and the up is at about 1.1833 seconds. The positions come from the same interpolation as before, so only the times are new.

On a frame cursor StepFrames calls After with the same counts as today. At(30) with a hold of 0 still puts the down on 30 and the up on 31, and Drag still spends one frame per move and one more before the up. The bot, the benches and most of the tests script in frames, so this path has to stay identical, and it does because the argument to After is unchanged.

Drag adds 1/60 repeatedly, so the sum can be off by a tiny rounding error. kSecondsSlack is 1e-6 and exists for this sort of drift, while the error after even a few hundred additions is many orders of magnitude smaller. I therefore see no need to compute each time from the start of the gesture, which would also mean bypassing the chaining calls.

A seconds script follows real time, not the number of polls, and the gestures inherit that. At 120 frames per second a step spans two frames. At rates below 60, two neighbouring steps can fall due at the same poll, and then they should arrive in scripted order, because the events carry increasing times. Forcing them onto separate polls would mean delaying seconds events in general, which would probably alter hand-written sequences of Down, AfterSeconds and Up. I leave that alone and state the limit in the comment on the rate, so that anyone who needs one step per frame uses a frame cursor.

A test should run at 60 frames per second, script a Tap and a Drag after AtSeconds, and check that the down, the moves and the up arrive on consecutive polls with the expected positions. It should also chain AfterSeconds behind a gesture to pin down where the cursor ends, and use a LogCapture to confirm that no error is written. The two removed messages are visible to anyone who captures the log, so it still has to be checked that no existing test asserts on them. The comment at the head of the file should also say how the gestures treat the two units.

@@ -4,6 +4,9 @@
  * with it and appends it to the track of that unit. Poll sorts both tracks, takes what has come
  * due from each and merges the two by insertion number. Scripting may go on between polls: the
  * poll counter and the last elapsed time tell Add which times are already past.
+ *
+ * Tap and Drag work on either kind of cursor. Their lengths are given in frames; on a cursor in
+ * seconds each of those frames counts as a sixtieth of a second.
  */
 #include "engine/input/ScriptedTouches.h"
 
@@ -18,6 +21,19 @@
 // Sums of frame steps drift below round numbers (60 x 1/60 < 1); a hair of slack keeps AtSeconds(1)
 // on the frame a person would expect.
 constexpr double kSecondsSlack = 1e-6;
+
+// The rate at which a gesture on a seconds cursor counts its frames. It is fixed, not read from the
+// running clock, so a script gets the same times whenever it is written. When the game runs slower
+// than this, neighbouring steps can come due at the same poll; a script that needs one step per
+// frame uses a frame cursor.
+constexpr double kGestureFramesPerSecond = 60;
+
+// Moves the cursor on by a gesture's frames, in the unit the cursor is in. From AtSeconds(2), three
+// frames lead to 2.05.
+ScriptedTouches& StepFrames(ScriptedTouches& touches, bool cursorInSeconds, int frames) {
+    if (cursorInSeconds) return touches.AfterSeconds(frames / kGestureFramesPerSecond);
+    return touches.After(frames);
+}
 }  // namespace
 
 // Only entries from next onwards are sorted; those before it are already delivered. Dropping that
@@ -119,29 +135,23 @@
 
 ScriptedTouches& ScriptedTouches::Tap(int finger, Vector2 position, int holdFrames) {
     Down(finger, position);
-    if (cursorInSeconds_) {
-        Log::Error("[Input] ScriptedTouches::Tap needs a frame cursor");
-        return *this;
-    }
-    // At least one frame lies between down and up: At(30) with a hold of 0 puts the down on 30 and
-    // the up on 31.
-    return After(std::max(holdFrames, 1)).Up(finger, position);
+    // The hold is at least one frame: At(30) with a hold of 0 puts the down on 30 and the up on 31.
+    // AtSeconds(2) with the same hold puts the up a sixtieth of a second after the down.
+    return StepFrames(*this, cursorInSeconds_, std::max(holdFrames, 1)).Up(finger, position);
 }
 
+// The down is at the cursor, each move one step later and the up one step after the last move. With
+// 10 moves the up is 11 steps after the down: At(30) ends on frame 41, AtSeconds(1) at 1 + 11/60.
 ScriptedTouches& ScriptedTouches::Drag(int finger, Vector2 from, Vector2 to, int moves) {
-    if (cursorInSeconds_) {
-        Log::Error("[Input] ScriptedTouches::Drag needs a frame cursor");
-        return *this;
-    }
     Down(finger, from);
     moves = std::max(moves, 1);
     for (int k = 1; k <= moves; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(moves);
         // The last move takes the end point itself, so rounding in the interpolation can't miss
         // it. From x 100 to 700 in 10 moves, the third is at 280.
-        After(1).Move(finger, k == moves ? to : from + (to - from) * t);
+        StepFrames(*this, cursorInSeconds_, 1).Move(finger, k == moves ? to : from + (to - from) * t);
     }
-    return After(1).Up(finger, to);
+    return StepFrames(*this, cursorInSeconds_, 1).Up(finger, to);
 }
 
 // Relies on the track being sorted, since the scan stops at the first entry that is not yet due.
